NearestTooth on TRail misbehaves when ToothPitch is zero, negative, infinite or NaN. On a curved or loop rail, a zero or negative pitch keeps the query from ever returning while memory fills up. On a straight or shifted rail, a zero, infinite or NaN pitch gives a NaN tooth position and distance.

ToothPitch is a public field, so one bad value can freeze a run or poison it with NaN. A negative pitch should act like the positive one of the same size. With a zero, infinite or NaN pitch, the rail should have a single tooth at its start, unraised on the shifted rail. Results for finite positive pitches must stay identical.

The curved shapes and the straight ones use ToothPitch in different ways, and both go wrong on the same kind of value. CurvedTeeth fills the tooth list with a loop that starts at s = 0, runs while s < length and adds ToothPitch each time. With a zero pitch s stays at 0, and with a negative pitch s moves away from the bound. In both cases the condition remains true for any rail of positive length, so the loop keeps pushing teeth until memory runs out. Minus infinity does the same, because s becomes minus infinity and is still below length.

The straight and shifted branch of NearestTooth does not loop, but its arithmetic breaks down. It computes n as the truncated quotient s / ToothPitch and then subtracts n * ToothPitch from PosX + 0.5. Take a straight rail at PosX = 0 and PosY = 1, queried at (0.2, 1.0), so s is 0.3. With a zero pitch the quotient is infinite, infinity times zero is NaN, and both x and the returned distance are NaN. With an infinite pitch the quotient is 0, and zero times infinity is NaN again.

Two existing behaviours tell me what the right answers are. On the straight rail a negative pitch already works: with -0.024 the quotient is about -12.5, n is -12, the two signs cancel, and x is 0.212, exactly as with 0.024. On the curved shapes a NaN pitch already ends the loop after the first tooth, because the next comparison with length is false. So I take the sign of the pitch to be meaningless, and a pitch that leads to no next tooth to mean one tooth at s = 0. Both rules should hold on all four shapes.

I put that rule in one small function, ToothSpacing, which both branches call. It returns the absolute value of the pitch when that is above zero, and infinity otherwise. Infinity suits the loop well: s goes from 0 to infinity, the condition fails, and exactly one tooth is stored without a special case. Clamping to some smallest pitch would mean inventing a number and would still produce an enormous list. Correcting ToothPitch itself would change a field that VisitFields reports, so I leave the field as the user set it.

In CurvedTeeth the cache should hold the spacing and not the raw field. For a given rail type and curve radius the teeth depend only on the spacing, so 0.024 and -0.024 can share one list. It also cures a smaller flaw: a NaN pitch is unequal to itself, so today the list is rebuilt at every query, whereas infinity compares equal to the stored infinity. The grid builder probably sizes its cells from the cached pitch, and a non-negative value is the safer one to give it.

The straight branch needs an explicit test, because a zero quotient times an infinite spacing would still be NaN. I set x to PosX + 0.5 and y to PosY first, and work out n only when the spacing is finite. The query at (0.2, 1.0) with a zero pitch then gives x = 0.5, y = 1 and a distance of 0.3. The shifted rail's 0.01 offset belongs inside the same condition. It depends on the query's s lying between 0.7 and 1.0, while the single tooth stands at s = 0, outside that section, so it must not be raised.

For a finite positive pitch the absolute value is the pitch itself, so the loop accumulates the same s values and the straight formula is evaluated as before. That matters because the carriage in mrvlin.cpp takes its tooth distance, position and heading straight from this call. A very small positive pitch still produces a very long list on the curved shapes; that is a question of size and I leave it alone. The drawing code may step by ToothPitch too, which still has to be checked separately.

Tests should cover a loop rail with pitches of 0 and -0.024, the first giving the point at s = 0 and the second matching 0.024 exactly. A straight rail should be queried with zero, infinite and NaN pitches, expecting x = PosX + 0.5 and a finite distance. A shifted rail with a zero pitch, queried at s = 0.8, should return y equal to PosY.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The distance along the rail from one tooth to the next: the pitch without
+// its sign. A pitch that leads to no next tooth (zero, infinite or NaN) gives
+// infinity: the rail then has a single tooth, at s = 0.
+double ToothSpacing(double pitch) {
+  const double spacing = std::fabs(pitch);
+  return spacing > 0 ? spacing : std::numeric_limits<double>::infinity(); // also NaN
+}
+
+} // namespace
 
 TRail::TRail(double x0, double y0, int index, const TDeviceContext* context)
     : TRobot(x0, y0, index, context) {
@@ -34,13 +46,15 @@
 }
 
 const std::vector<TRailPoint>& TRail::CurvedTeeth() {
-  if (cache_.type != RailType || cache_.radius != CurveRadius || cache_.pitch != ToothPitch) {
+  const double spacing = ToothSpacing(ToothPitch);
+  if (cache_.type != RailType || cache_.radius != CurveRadius || cache_.pitch != spacing) {
     cache_.type = RailType;
     cache_.radius = CurveRadius;
-    cache_.pitch = ToothPitch;
+    cache_.pitch = spacing;
     cache_.teeth.clear();
     const double length = Length();
-    for (double s = 0; s < length; s += ToothPitch)
+    // An infinite spacing ends the loop after the tooth at s = 0.
+    for (double s = 0; s < length; s += spacing)
       cache_.teeth.push_back(RailPointAt(RailType, CurveRadius, s));
     BuildToothGrid();
   }
@@ -131,11 +145,17 @@
   double dist = 0;
   if (RailType == kRailStraight || RailType == kRailShifted) {
     const double s = (PosX + 0.5) - px;
-    const double n = std::trunc(s / ToothPitch);
-    x = PosX + 0.5 - n * ToothPitch;
+    const double spacing = ToothSpacing(ToothPitch);
+    // The tooth at s = 0, the only one if the spacing is infinite; it stands
+    // outside the raised part of the shifted rail.
+    x = PosX + 0.5;
     y = PosY;
     theta = 0;
-    if (RailType == kRailShifted && 0.7 <= s && s <= 1.0) y = y + 0.01;
+    if (std::isfinite(spacing)) {
+      const double n = std::trunc(s / spacing);
+      x = PosX + 0.5 - n * spacing;
+      if (RailType == kRailShifted && 0.7 <= s && s <= 1.0) y = y + 0.01;
+    }
     dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
   } else {
     // Same choice as a scan in tooth order comparing every sample's root with
